Building the composition tree repeats work for every drawn component. Each node finds its position by climbing from the component to the editor, and its focus relation by climbing from the focused component. The cost of a walk therefore grows with nesting depth as well as with the number of components, although the walk has already passed through those ancestors.

Please make the walk use what it learned on the way down, so that untransformed components no longer climb for their position and subtrees without the focus no longer search for it. The resulting trees must stay exactly the same, including positions below transformed components and nested editors.

The walk descends from a component through its children and turns each visible drawn one into a node. The only thing it hands down besides the clip is the editor. `makeNode` then asks two questions whose answers depend on the ancestors: where the component's top-left lies in the editor's coordinates, and whether the component or something below it has the keyboard focus. Both are answered from scratch for each node, although the walk has just come through the ancestors concerned.

The position comes from `editor.getLocalPoint(&component, Point<float>())`, which starts at the component and converts through one parent after another until it reaches the editor. The focus relation comes from `focusRelationOf`, which calls `hasKeyboardFocus(false)` and, when that is false, `hasKeyboardFocus(true)`. The second call climbs from the focused component looking for this one, and for a component outside the focused branch it goes all the way to the top before it answers no. The present comment on `collectNodes` is proud of looking the editor up once for the walk and not once a node, yet each node still makes the trip to that editor.

The editor's timer compares the current nodes with the requested ones through `sameTrees`, so these trees are probably rebuilt often, mostly to find that nothing has changed. That makes the cost of an unchanged walk worth reducing. It also sets a hard condition: the positions are floats that are compared exactly, so a cheaper walk has to produce the very same values and not merely close ones.

I therefore want the walk to hand down a small value describing the component it has reached. I call it `Place`, and it holds the editor, the component's origin in the editor's coordinates, and whether the focus lies at the component or below it. A child's place follows from its parent's place and the child alone. It replaces the `Component& editor` parameter of `collectNodes` and `makeNode`, so the shape of the recursion stays as it is and neither parameter list gets longer.

The origin is the part that needs care, because a component can carry an `AffineTransform`. Without transforms, the conversion to the parent only adds the component's integer position, so the origin is a sum of integers. I keep it as a `Point<int>` and convert it to float once, when the node is written. For any realistic coordinates, adding those integers from the editor downwards gives the same float as adding them from the component upwards, so the exact comparison is not disturbed.

The obvious generalisation is to hand down an accumulated transform instead of an offset, which would cover rotated and scaled components as well. I decide against it. Composing matrices on the way down and then mapping a point rounds differently from mapping the point through each transform in turn, so some positions could differ in their last bits from those `getLocalPoint` gives. Instead the origin is an optional that becomes empty at the first transformed component and stays empty below it. Nodes there ask `getLocalPoint` as they do now. They keep today's cost, but they also keep today's values, and I expect transformed components to be the exception in this tree.

Take an untransformed plain panel at (20, 30) in the editor, a drawn component at (5, 7) in the panel, and a second drawn component at (2, 3) inside the first. Today the outer drawn component climbs two levels and gets (25, 37), and the inner one climbs three levels and gets (27, 40). With the place handed down, the panel's origin is (20, 30), the outer component adds (5, 7) to reach (25, 37), and the inner one adds (2, 3) to reach (27, 40). The positions are equal and neither node climbs.

Now give the same panel a transform that scales by 2. `getLocalPoint` takes the outer component's corner to (25, 37) after both offsets and then through the scale to (50, 74). A plain sum of offsets would report (25, 37), which is wrong, and this is why the origin must be dropped there. In the new walk the panel's place has no origin, the outer component falls back to `getLocalPoint`, and the node again says (50, 74).

The focus can be handed down more simply. If neither a component nor anything below it has the focus, the same is true of each of its children, so a false answer settles the whole subtree. If the answer is true, each child that the walk reaches is asked once with `hasKeyboardFocus(true)`. In `makeNode`, a place without focus gives 0, and otherwise `hasKeyboardFocus(false)` decides between 1 and 2. With the focus on the inner component of my example, the panel and the outer component hold it, so the outer node gets 2 and the inner node gets 1. A drawn sibling of the outer component gets 0, and nothing beneath that sibling searches again. These are the values the present function returns.

Nested editors need their own rule. Today a child that is an `AudioProcessorEditor` and is not drawn becomes the reference for everything below it. The new walk keeps that branch and starts a fresh place there, with the origin at (0, 0) and the focus answer already obtained for that child. Any transform on the nested editor itself must not empty the new origin, since `getLocalPoint` stops at the editor and never applies the editor's own transform. Replacing the origin outright gives that result.

The walk can also begin below the editor, so the first place has to be computed by climbing once, from the starting component up to the editor. Both entry points need this. `collectScaffoldNodes` keeps using `editorBelow`, where the editor may be the component itself and the climb has no steps. `makeScaffoldNode` keeps using `editorOf`. Both return the component or one of its ancestors, so the loop always meets the editor before it runs out of parents. A transformed component on that path empties the origin just as it does further down.

A test should pin the equivalence and not the speed. I would build a tree with a plain container, nested drawn components, a transformed branch and a nested editor, and compare each node's position with what `getLocalPoint` returns for the nearest editor. A walk that starts at a panel below the editor deserves its own case, because its first origin is not zero. For the focus, the values 1, 2 and 0 should each appear, with the 0 on a branch that has drawn descendants.

@@ -2,9 +2,10 @@
  * Builds the composition tree by walking a component's children, turning visible drawn components
  * into nodes and passing through the others. Two functions call each other for this: collectNodes
  * narrows the visible area child by child and fills a list, and makeNode records one drawn
- * component and has collectNodes fill its children. The editor that positions refer to is found at
- * the entry and handed down. The remaining functions compare finished trees or search them for a
- * scaffold in a given state.
+ * component and has collectNodes fill its children. What depends on a component's ancestors (the
+ * editor that positions refer to, the offset from it, whether the focus can lie here) is found at
+ * the entry and handed down as a Place, updated at each step. The remaining functions compare
+ * finished trees or search them for a scaffold in a given state.
  */
 #include "ui/foundation/ZebScaffoldNodes.h"
 
@@ -34,19 +35,67 @@
     return editorOf(component);
 }
 
-int focusRelationOf(const Component& component)
+// What the walk knows about a component when it reaches it. A child's place follows from its
+// parent's, so a node climbs to the editor only below a transform.
+struct Place
 {
-    if (component.hasKeyboardFocus(false))
-        return 1;
-    return component.hasKeyboardFocus(true) ? 2 : 0;
+    // The component that positions refer to: the component itself or one of its ancestors.
+    Component& editor;
+    // The component's top-left in the editor's coordinates; empty when the component or an
+    // ancestor below the editor is transformed, since the offsets do not simply add up then.
+    std::optional<Point<int>> origin;
+    // Whether the component or one of its descendants has the keyboard focus.
+    bool holdsFocus = false;
+};
+
+// Adds the component's offset in its parent to the origin, or empties it at a transform.
+void addOffset(std::optional<Point<int>>& origin, const Component& component)
+{
+    if (component.isTransformed())
+        origin.reset();
+    else if (origin.has_value())
+        *origin += component.getPosition();
 }
 
-ZebSkiaComponent::Scaffold::Node makeNode(ZebSkiaComponent& component, Rectangle<float> clip, Component& editor);
+// The place a walk starts from, found by climbing once to the editor, which must be the component
+// or one of its ancestors.
+Place startingPlace(Component& component, Component& editor)
+{
+    Place place{editor, Point<int>(), component.hasKeyboardFocus(true)};
+    for (const Component* below = &component; below != &editor; below = below->getParentComponent())
+        addOffset(place.origin, *below);
+    return place;
+}
 
-// The walk below a component whose nodes take their positions in the editor's coordinates: the
-// editor is looked up once for the walk, not once a node.
+Place childPlace(const Place& parent, const Component& child)
+{
+    // Without the focus in the parent's subtree there is none in the child's.
+    Place place{parent.editor, parent.origin, parent.holdsFocus && child.hasKeyboardFocus(true)};
+    addOffset(place.origin, child);
+    return place;
+}
+
+int focusRelationOf(const Component& component, const Place& place)
+{
+    if (!place.holdsFocus)
+        return 0;
+    return component.hasKeyboardFocus(false) ? 1 : 2;
+}
+
+Point<float> positionOf(const Component& component, const Place& place)
+{
+    if (place.origin.has_value())
+        return place.origin->toFloat();
+    // Transforms are left to juce: composing them on the way down would round differently, and
+    // sameTrees compares positions exactly.
+    return place.editor.getLocalPoint(&component, Point<float>());
+}
+
+ZebSkiaComponent::Scaffold::Node makeNode(ZebSkiaComponent& component, Rectangle<float> clip, const Place& place);
+
+// The walk below a component, whose own place is given; area is its visible part.
 void collectNodes(std::vector<ZebSkiaComponent::Scaffold::Node>& nodes, Component& component, Rectangle<float> area,
-                  Component& editor)
+                  const Place& place)
 {
     for (Component* child : component.getChildren())
     {
@@ -58,29 +107,31 @@
             child->getLocalArea(&component, area).getIntersection(child->getLocalBounds().toFloat());
         if (visible.isEmpty())
             continue;
+        const Place below = childPlace(place, *child);
         if (auto* drawn = dynamic_cast<ZebSkiaComponent*>(child))
-            nodes.push_back(makeNode(*drawn, visible, editor));
+            nodes.push_back(makeNode(*drawn, visible, below));
+        else if (dynamic_cast<AudioProcessorEditor*>(child) != nullptr)
+            // Positions below a nested editor refer to that editor, whatever its own transform.
+            collectNodes(nodes, *child, visible, Place{*child, Point<int>(), below.holdsFocus});
         else
-            collectNodes(nodes, *child, visible,
-                         dynamic_cast<AudioProcessorEditor*>(child) != nullptr ? *child : editor);
+            collectNodes(nodes, *child, visible, below);
     }
 }
 
 // Checks neither visibility nor an empty clip for its own component; collectNodes has done so
 // before its call, other callers must.
-ZebSkiaComponent::Scaffold::Node makeNode(ZebSkiaComponent& component, Rectangle<float> clip, Component& editor)
+ZebSkiaComponent::Scaffold::Node makeNode(ZebSkiaComponent& component, Rectangle<float> clip, const Place& place)
 {
     ZebSkiaComponent::Scaffold::Node node;
     node.scaffold = component.scaffold;
     node.opacity = component.getAlpha();
     node.visible = component.isVisible();
-    node.focusRelation = focusRelationOf(component);
+    node.focusRelation = focusRelationOf(component, place);
+    // bounds is relative to the parent, position to the editor.
     node.bounds = component.getBounds();
-    // bounds is relative to the parent, so the origin is converted to the editor's coordinates
-    // separately.
-    node.position = editor.getLocalPoint(&component, Point<float>());
+    node.position = positionOf(component, place);
     node.clip = clip;
-    collectNodes(node.children, component, clip, editor);
+    collectNodes(node.children, component, clip, place);
     return node;
 }
 
@@ -97,7 +148,8 @@
 void collectScaffoldNodes(std::vector<ZebSkiaComponent::Scaffold::Node>& nodes, Component& component,
                           std::optional<Rectangle<float>> clip)
 {
-    collectNodes(nodes, component, clip.value_or(component.getLocalBounds().toFloat()), editorBelow(component));
+    collectNodes(nodes, component, clip.value_or(component.getLocalBounds().toFloat()),
+                 startingPlace(component, editorBelow(component)));
 }
 
 bool sameTrees(const std::vector<ZebSkiaComponent::Scaffold::Node>& a,
@@ -125,6 +177,6 @@
 
 ZebSkiaComponent::Scaffold::Node makeScaffoldNode(ZebSkiaComponent& component, Rectangle<float> clip)
 {
-    return makeNode(component, clip, editorOf(component));
+    return makeNode(component, clip, startingPlace(component, editorOf(component)));
 }
 } // namespace juce
